A client can read the agents' user id mappings only as one list for the active user's whole area. A client that needs just the active user's own ids, or the ids of one system type, has to fetch everyone's rows and filter them itself. Please offer two narrower reads beside the existing one: AgentCasUserIdGetOwnByCurrentProvider for the active user's own mappings, and AgentCasUserIdGetAllByCasTypeProvider for the mappings of one type, given as @cas_type, within the user's area. Both should return the same columns in the same order as today's provider, which must keep its results.

The mapping seed registers a single provider, AgentCasUserIdGetAllByCurrentProvider. Its SQL joins the active user's row in agents to agent_cas_user_ids on orgarea_name alone, so the area is the one restriction on the result. That suits a session that loads the mappings of all its colleagues at start. It does not suit a client with a narrower question, because provider_params gives this provider just one parameter, @active_user, and so there is no way to ask for less than the area.

Two narrower questions follow from the columns themselves. One is which ids the active user has, which is a restriction on agent_name. The other is who in the area has an id of a given type, which is a restriction on cas_type. I want both answered in SQL, so that clients do not each repeat the same filter over the full list.

The seeded rows show the difference. For agent1, assuming its row in agents has the area "Root", the present provider returns the four "Root" rows, which include agent2's m1002 and agent2's empty id. With AgentCasUserIdGetOwnByCurrentProvider the same user gets two rows, m1001 of type marvin and c1001 of type cmg. With AgentCasUserIdGetAllByCasTypeProvider and @cas_type set to cmg, the user gets c1001 alone. The other cmg row, agent9's c9009, belongs to "Sales", and the join on the area still keeps it out.

I could instead give the existing provider an optional type parameter and a condition that lets a NULL pass. That would change the parameter list of the provider that sessions already load at start, and it would rest on how a parameter that the client leaves out is bound. Separate providers leave the present SQL and its parameter row exactly as they are, and each new name says what it returns. The price is that the join is written three times, which I accept because it is short and each provider's SQL has to be a complete statement anyway.

I do not add a third provider that combines the two restrictions. An agent's own list is short, two rows for agent1, so picking one type out of it costs a client very little. The type filter pays off across the area, where the number of rows grows with the number of agents. For that reason it works on the area and not on the active user.

Both new statements select agent_name, cas_type and cas_user_id and order by m.rowid, as the present one does. A client can therefore read all three results with the same code, although agent_name is the same in every row of the own list. In the own provider I compare m.agent_name with a.name and not with @active_user a second time, so the mapping is matched against the name stored in agents. The area condition stays there too, so a mapping filed under another area does not show up as the user's own.

Some cases deserve a decision. The table has no unique key, so an agent can have several ids of one type, and neither new provider promises a single row per agent; I say so beside the schema, where that freedom comes from. An empty id is returned as it is by the present provider, so agent2 sees its empty id in its own list as well. An unknown type gives an empty result and no error. The comparison with cas_type is exact, so CMG does not find the rows stored as cmg, which matches the lower-case types in the seed.

The new providers need parameter rows as well. Each gets @active_user at position 1, like the existing provider, and the type provider gets @cas_type as text at position 2. I still have to check that the server takes a client's value for a second parameter next to the one named in user_param; the position column suggests that it probably does. The inserts use OR IGNORE, so a database that already has the first provider should gain the other two when the seed runs again, provided that providers is keyed by name. This does not depend on the mapping rows, which are added just to an empty table.

A test should run the schema and the seed and then call all three providers as agent1. It should pin the four rows of the present provider, the two own rows in the order m1001, c1001, and the single row c1001 for cmg. A call as agent2 should show that the empty id is kept, and a call with an unknown type should return no rows. Running the seed twice and calling again should give the same results. The comments that speak of one provider have to change too, since there are now three.

@@ -1,31 +1,52 @@
 /*
- * Holds three SQL scripts: the table of user id mappings, the mappings with the provider that
- * reads them, and the demo agent's own data. The schema has to run before the mapping seed, which
- * inserts into its table. The demo script stands apart from these two and writes to other tables.
+ * Holds three SQL scripts: the table of user id mappings, the mappings with the providers that
+ * read them (by area, by active user and by type), and the demo agent's own data. The schema has
+ * to run before the mapping seed, which inserts into its table. The demo script stands apart from
+ * these two and writes to other tables.
  */
 #include "sim/appserver/SimDemoAgent.h"
 
 namespace simappserver {
 
 // No key makes a row unique, so an agent can have several ids, even of one type. Repeats are
-// therefore kept out by the seed's guard, not by the table.
+// therefore kept out by the seed's guard, not by the table. For the same reason no provider can
+// promise one row per agent, not even the one that reads a single type.
 const char* const SimAgentMappingSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS agent_cas_user_ids(orgarea_name TEXT NOT NULL, agent_name TEXT NOT NULL,
   cas_type TEXT NOT NULL, cas_user_id TEXT NOT NULL);
 )SQL";
 
-// The provider joins the active user's agent row to the mappings by area, so a user in "Root" gets
-// the four "Root" rows, including agent2's with an empty id, and not agent9's of "Sales". Ordering
-// by rowid returns them as they were inserted. The mapping rows are added just to an empty table:
-// one existing row of whatever area holds back all five.
+// The providers join the active user's agent row to the mappings by area and return the same three
+// columns. Ordering by rowid returns the rows as they were inserted. A user in "Root" gets from
+// - AgentCasUserIdGetAllByCurrentProvider the four "Root" rows, including agent2's with an empty
+//   id, and not agent9's of "Sales",
+// - AgentCasUserIdGetOwnByCurrentProvider those of the four that are the user's own, so agent1 gets
+//   "m1001" and "c1001",
+// - AgentCasUserIdGetAllByCasTypeProvider those of the four with the type @cas_type, compared
+//   exactly, so "cmg" gives "c1001" alone and an unknown type gives no rows.
+// The mapping rows are added just to an empty table: one existing row of whatever area holds back
+// all five. The providers do not depend on that guard.
 const char* const SimAgentMappingSeed = R"SQL(
 INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('AgentCasUserIdGetAllByCurrentProvider',
    'SELECT m.agent_name, m.cas_type, m.cas_user_id FROM agent_cas_user_ids m
     JOIN agents a ON a.name = @active_user AND a.orgarea_name = m.orgarea_name ORDER BY m.rowid',
+   '@active_user'),
+  ('AgentCasUserIdGetOwnByCurrentProvider',
+   'SELECT m.agent_name, m.cas_type, m.cas_user_id FROM agent_cas_user_ids m
+    JOIN agents a ON a.name = @active_user AND a.orgarea_name = m.orgarea_name
+    WHERE m.agent_name = a.name ORDER BY m.rowid',
+   '@active_user'),
+  ('AgentCasUserIdGetAllByCasTypeProvider',
+   'SELECT m.agent_name, m.cas_type, m.cas_user_id FROM agent_cas_user_ids m
+    JOIN agents a ON a.name = @active_user AND a.orgarea_name = m.orgarea_name
+    WHERE m.cas_type = @cas_type ORDER BY m.rowid',
    '@active_user');
 INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
-  ('AgentCasUserIdGetAllByCurrentProvider', 1, '@active_user', 'text');
+  ('AgentCasUserIdGetAllByCurrentProvider', 1, '@active_user', 'text'),
+  ('AgentCasUserIdGetOwnByCurrentProvider', 1, '@active_user', 'text'),
+  ('AgentCasUserIdGetAllByCasTypeProvider', 1, '@active_user', 'text'),
+  ('AgentCasUserIdGetAllByCasTypeProvider', 2, '@cas_type', 'text');
 INSERT INTO agent_cas_user_ids(orgarea_name, agent_name, cas_type, cas_user_id)
   SELECT * FROM (VALUES ('Root', 'agent1', 'marvin', 'm1001'), ('Root', 'agent1', 'cmg', 'c1001'),
                         ('Root', 'agent2', 'marvin', 'm1002'), ('Sales', 'agent9', 'cmg', 'c9009'),
